The words that describe arguments and outcomes in a failure report print the model's stand-in numbers like ordinary ones. "database 2" really means a null handle, type 1491 is one outside the dictionary, and list 3 or 4 is a broken or a null list. An output of 7 may simply never have been written. Whoever reads a report has to know these numbers by heart.

Keep the numbers, but say right after such a number, in brackets, what it stands for. This should cover databases, types (also in attribute lists), queries, lists, and the number, length and found outputs. Ordinary numbers should read as they do today.

The words for Args pass a.db, a.type, a.stored, a.query, a.list and a.other straight through std::to_string, and the words for Outcome do the same with o.number, o.length and o.found. That is fine for ordinary values, but some of these numbers are stand-ins. The model's headers define kNoDatabase as 2 for a null handle, kUnsupported as 1491, kBadList as 3 for a block without the marker, kNullList as 4 for a null pointer, and kUntouched as 7 for what outputs hold before a call. None of that meaning reaches the text, and these odd arguments are often the very reason why a call fails.

Take arguments with db 2, label 5, type 1491, query 3, list 3 and other 4, with named at its first value. Today the text has "database 2 label 5 type 1491" and later "query 3 lists 3 4". Nothing hints that the handle is null or that both lists are unusable, while the query is a perfectly good one. With the change the same arguments give "database 2 (null) label 5 type 1491 (unsupported)" and "query 3 lists 3 (no marker) 4 (null)".

I keep the number and put the meaning behind it, instead of replacing the number by a word. The number is what someone types when they rebuild the failing call by hand, and it lets a report be searched the same way as before. A small helper, marked, does the bracketing, so the stand-ins share one form.

Queries and lists need separate treatment, although both are plain numbers on the same line. kNullList stands for a null pointer to a query as well, but kBadList says nothing about queries, and there are four of them, so 3 is simply the last good one. One shared function would label a good query as broken, which is worse than saying nothing. So query_in_words knows only kNullList, list_in_words knows both constants, and a comment records why. All the comparisons use the named constants and not their values, so the text follows if the model ever renumbers them.

The outputs are the delicate case, because 7 is also a number that an operation can legitimately write: a count, a length or a record label. The formatting code has only the final value and cannot tell the two situations apart. Writing "(untouched)" would sometimes be a false claim in the middle of a failure report. I therefore write "7 (or untouched)", which tells the reader about the second possibility without deciding between them. An outcome with number 7, length 0 and found 7 reads " number 7 length 0 found 7" now and becomes " number 7 (or untouched) length 0 found 7 (or untouched)".

Types appear in more than one place. Besides a.type there is a.stored, which is the type whose stored value is passed, and there are the pairs of an attribute list. All of them go through type_in_words, so a pair of type 1491 starts with " {1491 (unsupported) " instead of " {1491 ". The condition that prints the storage place only when a.stored is nonzero stays as it is. I leave a.label, a.offset and a.number as bare numbers, since I know of no stand-in among them.

The visible effect is limited to the text. For numbers that are not stand-ins the helpers return exactly what std::to_string returns, so database 0 or type 1 reads as before. If some test compares these words with a fixed string that holds a stand-in, it would notice the difference. That is probably not the case, since the words serve the report of a failure, but it is worth checking.

A test should pin down the boundaries between the meanings: query 3 stays bare while list 3 is marked, 4 is marked as null for both, and the second list is treated like the first. It should also check an unsupported type inside an attribute list, database 1 next to database 2, and an output of 7 next to one of 0.

@@ -5,6 +5,34 @@
 
 namespace kivo_model {
 namespace {
+
+// Writes a number and what it stands for in the model: 2 and "null" give "2 (null)".
+std::string marked(uint32_t number, const char *meaning) {
+  return std::to_string(number) + " (" + meaning + ")";
+}
+
+std::string database_in_words(uint32_t db) {
+  return db == kNoDatabase ? marked(db, "null") : std::to_string(db);
+}
+
+std::string type_in_words(uint32_t type) {
+  return type == kUnsupported ? marked(type, "unsupported") : std::to_string(type);
+}
+
+// kNullList stands for a null query too, but kBadList is for lists alone: that query is a good one.
+std::string query_in_words(uint32_t query) {
+  return query == kNullList ? marked(query, "null") : std::to_string(query);
+}
+
+std::string list_in_words(uint32_t list) {
+  if (list == kBadList) return marked(list, "no marker");
+  return list == kNullList ? marked(list, "null") : std::to_string(list);
+}
+
+// An operation may also write the very number kUntouched, so the words leave both open.
+std::string output_in_words(uint32_t output) {
+  return output == kUntouched ? marked(output, "or untouched") : std::to_string(output);
+}
 
 // Writes " what[n]" followed by at most the first 40 labels, then " ..." when more were given; for
 // example "labels" with {3, 7} gives " labels[2] 3 7".
@@ -18,7 +46,7 @@
 std::string in_words(const Attrs &attrs) {
   std::string words;
   for (const auto &[type, value] : attrs) {
-    words += " {" + std::to_string(type) + " " + kivo_model::in_words(value, 40) + "}";
+    words += " {" + type_in_words(type) + " " + kivo_model::in_words(value, 40) + "}";
   }
   return words;
 }
@@ -47,16 +75,16 @@
   // keep the order of those enumerators' values.
   constexpr const char *kWays[] = {"", " by its record", " by its record alone"};
   constexpr const char *kHandlesOf[] = {"", " of handle 0", " of a stale handle"};
-  std::string words = "\n  database " + std::to_string(a.db) + " label " + std::to_string(a.label) +
-                      kWays[static_cast<size_t>(a.named)] + " type " + std::to_string(a.type) +
-                      " value " + in_words(a.value, 40) + (a.null_value ? " null" : "") +
-                      (a.null_out ? " no output" : "");
+  std::string words = "\n  database " + database_in_words(a.db) + " label " +
+                      std::to_string(a.label) + kWays[static_cast<size_t>(a.named)] + " type " +
+                      type_in_words(a.type) + " value " + in_words(a.value, 40) +
+                      (a.null_value ? " null" : "") + (a.null_out ? " no output" : "");
   // The storage place and offset are printed only when stored is nonzero.
   if (a.stored != 0) {
-    words += " stored in " + std::to_string(a.stored) + " from " + std::to_string(a.offset);
+    words += " stored in " + type_in_words(a.stored) + " from " + std::to_string(a.offset);
   }
-  return words + "\n  query " + std::to_string(a.query) + " lists " + std::to_string(a.list) + " " +
-         std::to_string(a.other) + " number " + std::to_string(a.number) +
+  return words + "\n  query " + query_in_words(a.query) + " lists " + list_in_words(a.list) + " " +
+         list_in_words(a.other) + " number " + std::to_string(a.number) +
          in_words("labels", a.labels) + "\n  attributes" +
          kHandlesOf[static_cast<size_t>(a.handle)] + in_words(a.attrs);
 }
@@ -66,8 +94,8 @@
   // snprintf never writes past the 16-byte buffer, so an unusually wide status is cut short
   // instead of overflowing.
   std::snprintf(status, sizeof status, " 0x%x", o.status);
-  return std::string(" status") + status + " number " + std::to_string(o.number) + " length " +
-         std::to_string(o.length) + " found " + std::to_string(o.found) +
+  return std::string(" status") + status + " number " + output_in_words(o.number) + " length " +
+         output_in_words(o.length) + " found " + output_in_words(o.found) +
          (o.has_list ? " list" : "") + in_words("labels", o.labels) + in_words(o.attrs);
 }
 
